The tests of how a day's matches are spread over frames use days on which the matches are all played tick by tick or all settled without ticks. No day mixes the two, so a wrong count of the matches that use up a frame could go unnoticed. The frame budget is checked for the steps of a day, but not for a day's matches or the weekly catch-up, which must also give way on a slow device. Please cover a mixed day, and both kinds of match work under a spent budget, checking that the same matches are still played.

The match step has a frame rule with two halves. It waits for a frame after each 50 fixtures that are played tick by tick, and fixtures settled without ticks do not count towards those 50. The present test runs two cases of 120 fixtures, one where all of them are ticked and one where none are. It expects two frames for the first and zero for the second.

Those cases leave the interesting mistake open. Suppose the step looked at whether the day has any ticked match and then counted every fixture of the day. The first case would still give two frames and the second would still give zero. Only a day that holds both kinds separates "count the ticked ones" from "count them all when some are ticked".

The second gap is the frame budget. GameController documents FrameBudgetSeconds as applying to the matches and catch-ups of a day as well as to its plain steps, and it promises that only the number of frames depends on it, not what is simulated. The test that sets a tiny budget walks the steps of a day and compares their order. Nothing checks that a long run of matches gives up the frame early, which is where a slow device probably spends most of its time.

For the mixed day I take 60 ticked fixtures between the two rivals and 60 league fixtures between two Spanish clubs. Counting only the ticked fixtures gives one frame, because 60 passes 50 once. Counting all 120 would give two frames. With 60 the expectation also stays clear of the boundary: I do not want this test to decide whether exactly 50 matches wait for a frame, since the documented rule does not settle whether a wait follows the very last match.

I add the rivals' fixtures first and the Spanish ones after them. The total number of frames is the point of the test, so the order does not need to be clever. The controller's counters complete the picture: fixturesSimulated has to be 120 and fixturesTicked has to be 60. Without the second figure, a frame count of one could come from a day that was not really mixed. The existing two-case test gains the same kind of check, as a difference per case, because the controller and its counters live through both cases.

The mixed day becomes a test of its own and not a third entry in the case table. The table keeps the same four squads from one case to the next, and a third case would stack 60 more matches on players who have already played 120 on the same date. I do not know how far injuries or tiredness can go before a match is handled differently, so a fresh world is the safer ground.

For the matches under a budget I use 60 ticked fixtures and a budget of 1e-12 seconds, the value the steps test already treats as shorter than any step. With no budget, 60 fixtures wait for one frame. With the budget spent after any match, the step has to wait more often, so the test asks for more than one frame. I do not ask for exactly 60, because the first stretch of the task runs as soon as it is started, before any frame, and the exact number would then rest on how the time is measured outside a frame.

That early start is also why I do not use a smaller day, such as 40 fixtures. If the budget did not count as spent outside a frame, 40 matches could all finish in that first stretch and wait for no frame at all. With 60, the count alone forces a wait after 50 at the latest, and the rest is played inside a real frame, where the budget applies. The counters then show that all 60 were simulated and all 60 ticked.

The weekly catch-up has its own limit of 20 per frame and may also wait between passes, so I do not pin its absolute number of frames. The test runs it twice with 45 left-over fixtures each time, first without a budget and then with the tiny one, and requires the second run to take more frames than the first. The fixtures of the first run stay in the store. They are already played, so the second run should leave them alone, and a total of 90 for fixturesSimulated confirms that nothing is played twice or skipped.

All of these tests need the same measurement: note the frame count, start the task on the controller, run frames until it ends and return the difference. The match tests already write out the start and the run of the task twice, so I put the whole measurement into a helper on the test class, FramesToFinish, which takes a host::Task. The task has to be moved into StartCoroutine, hence the include of utility. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE: a task that never ends still fails the test, and the caller carries on to its own checks.

The limit on frames needs attention. The present tests allow 100, but a budget that is spent after every match may need about one frame per match, and the catch-up may add more between its passes. The helper allows 1000. To keep the existing tests as strict as before, the one that plays 120 fixtures now also expects exactly two frames, the figure the two-case test already gives for the same day. The two-case test keeps its exact expectations of two and zero.

The budget is a static of GameController, so it could leak into later tests. SimulationWorld sets it back to 0.0 in TearDown, which means the new tests need no cleanup of their own. No production code changes here: the new checks state what the controller already documents, and a failure would point to a real departure from it.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,16 @@
         // A failed ASSERT returns from this helper only, so the calling test carries on to its own
         // checks.
         ASSERT_TRUE(RunUntilStopped());
+    }
+
+    // Runs one task of the controller alone, to its end, and returns the frames it waited for.
+    int FramesToFinish(host::Task task)
+    {
+        const int before = host::Time::frameCount;
+        auto handle = GameController::Instance->StartCoroutine(std::move(task));
+        // The limit leaves room for a frame after every single match.
+        EXPECT_TRUE(host::App::RunUntil([&handle] { return !handle.IsRunning(); }, 1000));
+        return host::Time::frameCount - before;
     }
 
     // A Saturday. Tests of the weekly work move to Friday the 11th instead.
@@ -307,6 +318,29 @@
     EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 0);
 }
 
+// A spent budget makes the catch-up wait more often, but it plays the same fixtures.
+TEST_F(AdvanceTest, ASpentFrameBudgetSpreadsTheWeeklyCatchUp)
+{
+    GameController& controller = CreateController();
+    for (Club* club : {rivalA, rivalB}) {
+        AddSquad(store.world, *club);
+        club->_stadiumLevel = 1;
+    }
+    const host::Date friday{2020, 9, 11};
+    DateManager::SetDate(friday);
+    // The fixtures of an earlier run stay in the store as played ones.
+    auto catchUp = [&](double budgetSeconds) {
+        GameController::FrameBudgetSeconds = budgetSeconds;
+        for (int i = 0; i < 45; ++i) AddFixture(*rivalA, *rivalB, friday.AddDays(-3));
+        const int frames = FramesToFinish(controller.CheckAllLastWeeksFixturesArePlayed(friday));
+        for (const auto& fixture : FixtureManager::AllFixtures) EXPECT_TRUE(fixture->_played);
+        return frames;
+    };
+    const int counted = catchUp(0.0);
+    EXPECT_GT(catchUp(1e-12), counted);
+    EXPECT_EQ(controller.fixturesSimulated, 90) << "each fixture is played once";
+}
+
 TEST_F(AdvanceTest, DestroyingTheControllerClearsTheInstanceAndItsListeners)
 {
     GameController& controller = CreateController();
@@ -340,13 +374,28 @@
             Fixture& fixture = c.ticks ? AddFixture(*rivalA, *rivalB, today) : AddFixture(abroadHome, abroadAway, today);
             if (!c.ticks) fixture._fixtureType = FixtureType::League;
         }
-        const int before = host::Time::frameCount;
+        // The controller's count goes on from one case to the next.
+        const auto tickedBefore = controller.fixturesTicked;
         // Runs the match step alone, so the frames counted are not mixed with those of other
         // steps.
-        auto handle = controller.StartCoroutine(controller.ProcessMatches(today));
-        ASSERT_TRUE(host::App::RunUntil([&handle] { return !handle.IsRunning(); }, 100));
-        EXPECT_EQ(host::Time::frameCount - before, c.framesWaited);
-    }
+        EXPECT_EQ(FramesToFinish(controller.ProcessMatches(today)), c.framesWaited);
+        EXPECT_EQ(controller.fixturesTicked - tickedBefore, c.ticks ? 120 : 0);
+    }
+}
+
+// On a day with both kinds of matches only the 60 ticked ones fill a frame: counting all 120
+// would wait for two.
+TEST_F(AdvanceTest, MatchesSettledWithoutTicksTakeNoShareOfAFrame)
+{
+    GameController& controller = CreateController();
+    Club& abroadHome = AddClub(Country::Spain);
+    Club& abroadAway = AddClub(Country::Spain);
+    for (Club* club : {rivalA, rivalB, &abroadHome, &abroadAway}) AddSquad(store.world, *club);
+    for (int i = 0; i < 60; ++i) AddFixture(*rivalA, *rivalB, today);
+    for (int i = 0; i < 60; ++i) AddFixture(abroadHome, abroadAway, today)._fixtureType = FixtureType::League;
+    EXPECT_EQ(FramesToFinish(controller.ProcessMatches(today)), 1);
+    EXPECT_EQ(controller.fixturesSimulated, 120);
+    EXPECT_EQ(controller.fixturesTicked, 60);
 }
 
 // The day's matches are all played, however many frames the day spans.
@@ -356,12 +405,24 @@
     AddSquad(store.world, *rivalA);
     AddSquad(store.world, *rivalB);
     for (int i = 0; i < 120; ++i) AddFixture(*rivalA, *rivalB, today);
-    auto handle = controller.StartCoroutine(controller.ProcessMatches(today));
-    ASSERT_TRUE(host::App::RunUntil([&handle] { return !handle.IsRunning(); }, 100));
+    EXPECT_EQ(FramesToFinish(controller.ProcessMatches(today)), 2);
     EXPECT_EQ(controller.fixturesSimulated, 120);
     // Equal counts mean that none of the matches was settled without ticks.
     EXPECT_EQ(controller.fixturesTicked, 120);
     for (const auto& fixture : FixtureManager::AllFixtures) EXPECT_TRUE(fixture->_played);
+}
+
+// A spent budget ends the frame before 50 matches are reached, and every match is still played.
+TEST_F(AdvanceTest, ASpentFrameBudgetSpreadsTheMatchesOfADay)
+{
+    GameController& controller = CreateController();
+    for (Club* club : {rivalA, rivalB}) AddSquad(store.world, *club);
+    for (int i = 0; i < 60; ++i) AddFixture(*rivalA, *rivalB, today);
+    // Any match takes longer than this budget.
+    GameController::FrameBudgetSeconds = 1e-12;
+    EXPECT_GT(FramesToFinish(controller.ProcessMatches(today)), 1) << "the count alone waits once";
+    EXPECT_EQ(controller.fixturesSimulated, 60);
+    EXPECT_EQ(controller.fixturesTicked, 60);
 }
 
 // A frame whose budget is spent ends after the step that spent it: the day walks the same steps
